When the on-screen keyboard test fails, its output does not say why. A layout that does not load only lowers a count, so neither the device type nor the loader's reason appears. A wait that runs out of patience leaves no trace of which pointer step it was or what the keyboard showed. An unsaved screenshot is not named, and mismatched notices print as raw bytes. Failed checks after the dialog run should come with these details, so that a failure on a loaded machine can be understood from the log. What passes and what fails must stay the same.

The test runs a whole dialog first and checks the collected fields afterwards. The cause of a failure therefore lies in a step that is long over when the check speaks. Load reduces the loader's answer to a bool, ShootKeyboard hands back a path that may be empty, and the checks see only those remains. What is missing is a record of what went wrong at the moment it went wrong.

Load is the plainest case. It compares the result of LoadLayoutText with LayoutStatus::Loaded and drops everything else. KeyboardLayout already keeps LoadFailure, one line that names the file and what is wrong with it, and it is empty only after a complete load. If device type 103 does not load and the other three do, the test today reports that dialog.loaded is 3 instead of 4, and the reader has to guess which model is meant. With the reason noted, the same failure also carries "device type 103 did not load: " followed by the loader's own line.

The pointer steps are harder to read from a log. SteppedDialog::Awaiting repeats a step for five seconds at most and then returns false, which is also what it returns when the condition holds. A step that gave up therefore carries on exactly like one that succeeded, and the damage shows up later, in some other check. The combination of a false result and a false ready is the one sign that patience ran out, so that is where I take the note.

I could give each wait a description of its own, but that would touch every waiting case and the next one written could forget it. Instead, KeyboardDialog gets its own Awaiting(bool), which calls the base version and records the give-up. Calls inside the class find it by name, so the cases stay as they are. The number in the text is the value the switch runs on, kept in m_pointerStep, so it leads straight to the case label. With four models and four steps each, zero-based step 19 gives 3, and the text says that case 3 gave up.

The number alone tells what was expected, not what was there. PointerState adds the hot key's name, whether the tip is visible, whether the frame is active and how many notices have arrived. A text with hot key "W" suggests that the motion never reached the next key, while an empty name suggests that the pointer is over no key at all. The state is read in the same tick as the condition, so the two belong together. The keyboard pointer is safe to use there, because OnStep probably cancels before any wait when the control is missing.

For the report I use SCOPED_TRACE instead of new expectations. A wait that gives up could in principle be followed by steps that still reach the expected result, and turning that into a failure would change the verdict of the test. A trace is printed only with a check that fails, so a passing run stays as quiet as it is now. The trace has to be built after Run has returned, which is why the modal result goes into a variable first. The comparison with Ui::IDOK then follows the trace and gets the details as well.

Screenshots need only a small step. Shoot returns an empty path when the picture could not be saved, and an empty string cannot say which picture it stood for. ShootKeyboard still knows the name, so it notes, for example, that keyboard_selection_tip.png could not be saved, and returns the same path as before.

The Notice struct has an equality operator but nothing that prints it, so GoogleTest falls back to dumping its bytes when two lists differ. A PrintTo friend inside the struct is found by argument-dependent lookup and leaves the type an aggregate, so brace initialisation keeps working. A notice of MCTL_PRESSED, index 0 and value 0x29 now prints as "MCTL_PRESSED index 0 value 0x29". Any other code prints as its number, which matters because a surprising code is exactly what one would want to see there. The stream is set back to decimal afterwards, so that the next element's index is not printed in hexadecimal. This is also why ostream is included directly.

One edge is the walk without trouble. A check can fail although every layout loaded, every wait was met and every picture was saved, for instance when the frame covers too few keys. WalkReport then says that no trouble was noted, which is itself useful, because it rules out timing and loading as the cause. The reload of the first layout at the start of the pointer steps goes through the same Load, so a failure there is noted too, although its result is probably not checked.

The checks themselves stay the specification: the dialog ends with IDOK, the keyboard exists and four layouts load. I add no test for the texts, since they appear only when something is broken, and provoking that would mean breaking the walk on purpose. What deserves a look in review is that both Load and ShootKeyboard return the same values as before, and that the new Awaiting passes the base result through untouched.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -101,8 +102,12 @@
         KeyboardControlSink sink(*keyboard);
         // A sink bound to the keyboard control receives what the loader reads from the layout
         // text, and only LayoutStatus::Loaded counts as success.
-        return m_layout.LoadLayoutText({ deviceType, 1, "" }, m_layoutText, "KeyboardLayout.xml", sink, m_store)
-            == LayoutStatus::Loaded;
+        const LayoutStatus status
+            = m_layout.LoadLayoutText({ deviceType, 1, "" }, m_layoutText, "KeyboardLayout.xml", sink, m_store);
+        if (status != LayoutStatus::Loaded)
+            m_trouble.push_back(
+                "device type " + std::to_string(deviceType) + " did not load: " + m_layout.LoadFailure());
+        return status == LayoutStatus::Loaded;
     }
 
     void PaintRainbow()
@@ -150,7 +155,8 @@
         }
         // The pointer's events reach the window when the X server and a loaded machine
         // get to them: each step waits for what the last one caused before going on.
-        switch (step - static_cast<int>(std::size(kModels)) * kStepsPerModel) {
+        m_pointerStep = step - static_cast<int>(std::size(kModels)) * kStepsPerModel;
+        switch (m_pointerStep) {
         case 0:
             // The qt70 layout is loaded again, outside colour display, with a tip and a
             // description set for key value 0x1A.
@@ -239,7 +245,38 @@
         CRect around = keyboard->GetRect();
         around.InflateRect(kMargin, kMargin);
         // Shoot's result is kept, and the test expects each one to be non-empty.
-        return Shoot(name, around);
+        const std::string path = Shoot(name, around);
+        if (path.empty())
+            m_trouble.push_back("screenshot " + name + " could not be saved");
+        return path;
+    }
+
+    // Waits as the base does, and notes a wait that ran out of patience: the base then
+    // returns false although the condition does not hold.
+    bool Awaiting(bool ready)
+    {
+        const bool waiting = SteppedDialog::Awaiting(ready);
+        if (!waiting && !ready)
+            m_trouble.push_back("pointer step case " + std::to_string(m_pointerStep) + " gave up waiting: " + PointerState());
+        return waiting;
+    }
+
+    // What the pointer's steps wait for, as the control has it now.
+    std::string PointerState()
+    {
+        return "hot key \"" + HotName() + "\", tip " + (TipVisible() ? "visible" : "hidden") + ", frame "
+            + (keyboard->IsFrameActive() ? "active" : "inactive") + ", notices " + std::to_string(notices.size());
+    }
+
+    // Everything noted on the walk, one line each, to go with the test's failed checks.
+    std::string WalkReport() const
+    {
+        if (m_trouble.empty())
+            return "the walk noted no trouble";
+        std::string report = "noted on the walk:";
+        for (const std::string& line : m_trouble)
+            report += "\n  " + line;
+        return report;
     }
 
     struct Notice {
@@ -247,6 +284,17 @@
         int index;
         LPARAM value;
         bool operator==(const Notice&) const = default;
+        // A failed comparison prints the fields instead of the bytes.
+        friend void PrintTo(const Notice& notice, std::ostream* out)
+        {
+            if (notice.code == MCTL_PRESSED)
+                *out << "MCTL_PRESSED";
+            else if (notice.code == MCTL_CLICKED)
+                *out << "MCTL_CLICKED";
+            else
+                *out << "code " << notice.code;
+            *out << " index " << notice.index << " value 0x" << std::hex << notice.value << std::dec;
+        }
     };
 
     VantorKeyboardCtrl* keyboard = nullptr;
@@ -263,6 +311,9 @@
     std::string m_layoutText;
     ConfigDB m_store;
     KeyboardLayout m_layout;
+    // The case of OnStep's switch that runs, for the note of a wait that gave up.
+    int m_pointerStep = 0;
+    std::vector<std::string> m_trouble;
 };
 
 } // namespace
@@ -274,7 +325,11 @@
     const auto layout = Platform::ReadWholeFile(SHIPPED_LAYOUT_FILE);
     ASSERT_TRUE(layout);
     KeyboardDialog dialog(*layout);
-    EXPECT_EQ(dialog.Run("Vantor keyboard", CRect(kOrigin.x, kOrigin.y, kOrigin.x + kWidth, kOrigin.y + kHeight)), Ui::IDOK);
+    const int result
+        = dialog.Run("Vantor keyboard", CRect(kOrigin.x, kOrigin.y, kOrigin.x + kWidth, kOrigin.y + kHeight));
+    // Printed with each check below that fails.
+    SCOPED_TRACE(dialog.WalkReport());
+    EXPECT_EQ(result, Ui::IDOK);
     ASSERT_NE(dialog.keyboard, nullptr);
     // All four models must load.
     EXPECT_EQ(dialog.loaded, 4);
